The vector tests cover `MoveTowards` and `Lerp` but never call `Vector3::SmoothDamp`, so a mistake in its spring arithmetic, speed limit or stop on the target would go unnoticed. Add checks with hand-worked values for a step from rest, a speed-limited step, an overshooting step, a step of zero time, and a one-second run of frames that carries the velocity along.

The opening comment promises hand-worked checks for products, lengths, angles, projection and motion, and the motion group ends with `Lerp` and `LerpUnclamped`. `Vector3::SmoothDamp` is a motion helper too, but no test here calls it. It is also the motion function with the most to get wrong: it updates a velocity passed by reference, limits the distance by its length, and stops on the target when the step would pass it. An error in any of these would leave the present tests passing.

I choose inputs that keep the arithmetic short enough to follow in a comment. With a smooth time of 1 and a time step of 0.5, omega is 2 and x is 1, so the decay is 1 / 2.715. Starting at rest from the origin toward {0, 3, 4}, the new position is the target times 1 - 2 / 2.715, about {0, 0.790, 1.053}, and the velocity is the target times 2 / 2.715, about {0, 2.210, 2.947}. Checking both matters, because a wrong velocity would only show in the position on the next call. Comparing against `Math::SmoothDamp` on each axis would be shorter, but it would repeat the same formula and could not describe the speed limit, which applies to the vector as a whole.

The speed limit therefore gets its own case. With a maximum speed of 1 and a target of {0, 30, 40}, the limited goal is {0, 0.6, 0.8}, so the step ends near {0, 0.158, 0.211}. If each component were limited separately, the goal would be {0, 1, 1} and the movement would leave the straight line to the target. For the overshoot, a starting velocity of 100 along x would carry the point to about 18.7 when the target is at 1. The function returns the target itself and clears the velocity, so `EXPECT_EQ` is right for both. A time step of 0 must return the current position and leave the velocity as it was, which is also exact.

A single step cannot show that the velocity works across calls, so a second test runs 60 frames of 1/60 second with a smooth time of 0.5. Omega is then 4, and an ideal critically damped spring that starts 5 away has 5 * (1 + 4) / e^4, about 0.458, left after one second. The cubic fit for the exponential decays slightly more slowly and leaves about 0.460. I accept 0.46 within 0.01, which allows for the fit and for rounding. If the velocity were lost between frames, more than 4 of the distance would remain, so the check clearly separates the two behaviours.

The velocity and position are local to each test, so the statement that the tests share no state still holds. The opening comment only needs to name damping among the subjects.

@@ -1,7 +1,7 @@
 /*
  * Checks vector arithmetic against values worked by hand in a left-handed frame with y up:
- * products, lengths, angles, projection and motion. The larger groups run a table of cases, with
- * SCOPED_TRACE naming the inputs so that a failure inside the loop can be told apart. Near and
+ * products, lengths, angles, projection, motion and damping. The larger groups run a table of cases,
+ * with SCOPED_TRACE naming the inputs so that a failure inside the loop can be told apart. Near and
  * EXPECT_NEAR allow for rounding, while EXPECT_EQ is kept for results that must satisfy ==. The
  * tests share no state and can run in any order.
  */
@@ -134,6 +134,40 @@
     EXPECT_TRUE(Near(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2), {4, 8, 12}));
 }
 
+TEST(Vector3Motion, SmoothDampSingleSteps)
+{
+    // A smooth time of 1 and a step of 0.5 give omega = 2 and x = 1, so the decay is
+    // 1 / (1 + 1 + 0.48 + 0.235). From rest, 2 * decay of the way is still left after the step.
+    const float decay = 1 / 2.715f;
+    const Vector3 target{0, 3, 4};
+    Vector3 velocity;
+    EXPECT_TRUE(Near(Vector3::SmoothDamp(Vector3::zero, target, velocity, 1, 0.5f), target * (1 - 2 * decay)));
+    EXPECT_TRUE(Near(velocity, target * (2 * decay)));
+    // A top speed of 1 limits the length of the way to 1 and must keep its direction.
+    velocity = Vector3::zero;
+    EXPECT_TRUE(Near(Vector3::SmoothDamp(Vector3::zero, {0, 30, 40}, velocity, 1, 0.5f, 1),
+                     Vector3{0, 0.6f, 0.8f} * (1 - 2 * decay)));
+    // This fast the step would end near x = 18.7, so it must stop on the target instead.
+    velocity = {100, 0, 0};
+    EXPECT_EQ(Vector3::SmoothDamp(Vector3::zero, Vector3::right, velocity, 1, 0.5f), Vector3::right);
+    EXPECT_EQ(velocity, Vector3::zero);
+    // No time passes, so neither the position nor the velocity may change.
+    velocity = {1, 2, 3};
+    EXPECT_EQ(Vector3::SmoothDamp({4, 5, 6}, target, velocity, 1, 0), (Vector3{4, 5, 6}));
+    EXPECT_EQ(velocity, (Vector3{1, 2, 3}));
+}
+
+TEST(Vector3Motion, SmoothDampCarriesVelocityBetweenFrames)
+{
+    // With omega = 4 an ideal spring has 5 * (1 + 4) / e^4 = 0.458 left after one second, and the
+    // cubic fit of the exponential leaves slightly more. Losing the velocity would leave over 4.
+    const Vector3 target{3, 0, 4};
+    Vector3 position, velocity;
+    for (int frame = 0; frame < 60; ++frame)
+        position = Vector3::SmoothDamp(position, target, velocity, 0.5f, 1 / 60.0f);
+    EXPECT_NEAR(Vector3::Distance(position, target), 0.46f, 0.01f);
+}
+
 TEST(Vector2Basics, AnglesMotionAndLength)
 {
     // In 2D the sign needs no axis: turning from right to up is positive.
